The polygon Boolean fuzz target only ever builds plain contours, so no region with a hole reaches bg, clipper or polygon_align, although all three accept domains. Let an input give either polygon, or both, a hole, and hold such operands to the same crash and area checks as today. Agreement between the back ends is also too weak: a hole that they all mishandled alike would pass. On valid input the bg areas should therefore also add up to the operands' own areas. Existing inputs must keep their outer contours and special coordinate.

The entry point reads a flags byte and two contours, and hands those two contours to every operation of the three back ends. Only bit 0 of the flags is used, for the special coordinate. Holes therefore appear only in results, for example when one contour lies inside the other and is subtracted, and never in an operand.

That leaves a good part of the library unexercised. Each of the three back ends declares separate overloads for every pairing of contour, domain and planar set. The rules for a hole in an operand also differ between them. Clipper reads operands with the even-odd rule, bg corrects ring orientation, and polygon_align turns holes clockwise before it aligns. These rules ought to meet in the same area, and this target is the natural place to check that.

The simplest way would be to make both operands domains all the time, with a single contour when there is no hole. I don't want that, because the contour overloads would then no longer be called, and the target would lose coverage that it has today. Instead I turn the comparison into a template, `CompareBackEnds`, over the two operand types. The entry point picks contour or domain for each side, so all four pairings go through their own overloads, and a pair without holes still takes the contour path.

The calls inside the loop can stay as they are, because `bg::union_(a, b, rg, 0)` and its siblings resolve by argument type. The only things that depend on the operand form are validity, perimeter and area. Each gets a pair of overloads: `Valid` and `Perimeter` gain a domain version, and `Area` forwards to `GetContourArea` or `GetDomainArea`.

For a domain, `Valid` first applies the contour test to the outer ring and the hole separately, then converts the whole domain and asks `boost::geometry::is_valid`. The last step matters most. A hole that sticks out of its outer contour or lies beside it is a fine contour by itself, but the back ends may well read such a domain differently. In that case the input is still run for crashes, but no areas are compared, which is how invalid contours are treated now.

The byte layout needs care, because a saved corpus may exist. If a hole were read directly after its outer contour, a saved input that happens to have bit 1 set could get a different second contour, and one with bit 1 or bit 2 set a different special coordinate. So I read the holes last, after the two bytes that choose the special vertex and value. Both outer contours and the special coordinate then come out the same whatever the two new bits say. An old input with one of those bits set can at most gain a hole from trailing bytes that went unread until now.

An input that sets a hole bit but has no bytes left should behave as if it had no hole. `Byte` probably yields 0 once the data is used up, which I still have to check; the contour then has no vertices. An empty hole selects the contour form of that operand, so no domain with an empty second ring is handed to the back ends. A hole of one or two vertices does go through as a domain, for the crash check only, since `Valid` should turn it down.

The special coordinate stays in the first outer contour. The end of the comparison aborts if a special value passes unnoticed, and that relies on clipper refusing a vertex that is not finite or does not fit its grid. That vertex is now either in a contour or in the first ring of a domain. The header states the refusal for vertices in general, so the expectation carries over to the domain overloads.

Comparing back ends with each other leaves one hole-shaped blind spot. polygon_align hands its aligned regions to Boost.Geometry, so it is not fully independent of bg, and a mistake that clipper shared too would go through. The operands' own areas come from the shoelace formula and need no overlay, so they make a useful anchor. With I as the intersection area, the union must be A + B − I, the difference A − I, and the exclusive or A + B − 2I.

I store bg's area per operation and test these sums after the loop, because the union runs before the intersection is known. bg is the right one to test, since it works in plain doubles without a grid, and the loop already ties the other two to it. The tolerance has the same form as the one in the loop, twice the precision times the total perimeter plus a small relative term. That is generous for bg, and it keeps the new check no stricter than the existing one in scale. The entry for the intersection compares a value with itself, so it can fail only if the area is NaN.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (2, 2), and a second square from (1, 1) to (5, 5). With flag bit 1 set, this takes 52 bytes: the flags byte and three contours of 17 bytes. Today the target reads the first 35 bytes, ignores the bit, and compares the areas 23, 9, 7 and 14 for union, intersection, difference and exclusive or. With the hole read, the first operand has area 15, and the right results are 23, 8, 7 and 15.

The same input shows what the sums add. Suppose every back end filled the hole. They would agree on 23 for the union and 9 for the intersection, and a pure comparison would be satisfied. The expected union would be 15 + 16 − 9 = 22, which is off by 1, while the tolerance for a total perimeter of 36 is about 0.07. The target would then abort and print both numbers.

The validity test currently sits inside the loop and runs again for each operation, although the operands don't change. As the sums need the same answer after the loop, I compute it once before the `try`. The `!special` term comes first in that expression, which is essential: the conversion inside `Valid` throws a `TKrMessage` for a coordinate that is not finite, and outside the `try` nothing would catch it.

A seed for the example above is worth having, since random bytes seldom place a hole inside its outer contour. Variants with the hole in the second operand and in both would reach the other domain pairings. Further useful seeds are a hole touching the outer contour at a vertex, a hole outside it, which must only not crash, and an input that sets a hole bit and then ends. A seed with bit 0 and a hole bit together should still end in a refusal.

@@ -1,6 +1,7 @@
-// Polygons from bytes through the bg, clipper and polygon_align back ends: nothing crashes, bad
-// coordinates are refused with a message, and on valid input the back ends give the same areas
-// within the grid (clipper) or the snapping tolerance (polygon_align).
+// Polygons, each with or without a hole, from bytes through the bg, clipper and polygon_align back
+// ends: nothing crashes, bad coordinates are refused with a message, and on valid input the back
+// ends give the same areas within the grid (clipper) or the snapping tolerance (polygon_align),
+// and the bg areas add up to the areas of the operands.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS // as the bg facade is built: one instantiation of the overlay
 
 #include "Core/KrMessage.h"
@@ -23,7 +24,9 @@
 
 // Input layout: one flags byte, then per contour a vertex count byte and 4 bytes per vertex
 // (two signed 16-bit coordinates on a grid of 1/16). Flag bit 0 swaps one coordinate for a
-// special value (NaN, infinity, a huge number) chosen by the following byte.
+// special value (NaN, infinity, a huge number) chosen by the two bytes after both contours (vertex,
+// value). Flag bits 1 and 2 give the first and the second polygon a hole: one more contour each,
+// read after everything above, so that the outer contours read the same whatever these bits are.
 struct TBytes {
     const std::uint8_t* p;
     std::size_t n;
@@ -51,6 +54,15 @@
     return boost::geometry::is_valid(p);
 }
 
+// Each ring must be valid by itself, and the hole must lie inside the outer contour.
+bool Valid(const TKrDomain& d) {
+    for (const TKrContour& c : d)
+        if (!Valid(c)) return false;
+    bg::TPolygon p;
+    bg::convert(d, p);
+    return boost::geometry::is_valid(p);
+}
+
 double Perimeter(const TKrContour& c) {
     double s = 0;
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -58,23 +70,23 @@
     return s;
 }
 
-} // namespace
+double Perimeter(const TKrDomain& d) {
+    double s = 0;
+    for (const TKrContour& c : d)
+        s += Perimeter(c);
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TBytes in{data, size};
-    const std::uint8_t flags = in.Byte();
-    TKrContour a = Contour(in), b = Contour(in);
-    bool special = false;
-    if ((flags & 1) && !a.empty()) {
-        const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(), 1e300, 1e19};
-        const std::size_t at = in.Byte() % a.size();
-        a[at].y = values[in.Byte() % 5];
-        special = true;
-    }
+double Area(const TKrContour& c) { return GetContourArea(c); }
+double Area(const TKrDomain& d) { return GetDomainArea(d); }
+
+// Runs the four operations on one pair of operands, each a contour or a domain, through the back
+// ends' overloads for that pair. `special` tells that `a` holds a special coordinate.
+template <class A, class B> void CompareBackEnds(const A& a, const B& b, bool special) {
     const double precision = 1.0 / 1024; // vertices lie on this grid; only crossings round
     TKrPlanarSet rg, rc, ra;
+    const bool valid = !special && Valid(a) && Valid(b);
+    double area[4] = {}; // of the bg result, per operation
     try {
         for (int op = 0; op < 4; ++op) {
             // The aligning back end before clipper, which refuses every special coordinate: here
@@ -113,12 +125,13 @@
                 okG = bg::xor_(a, b, rg, 0), okC = clipper::xor_(a, b, rc, precision);
                 break;
             }
-            if (special || !Valid(a) || !Valid(b)) continue; // only: no crash
+            if (!valid) continue; // only: no crash
             if (!okG || !okC) {
                 std::fprintf(stderr, "operation %d refused on valid input\n", op);
                 std::abort();
             }
             const double ag = GetPlanarSetArea(rg), ac = GetPlanarSetArea(rc);
+            area[op] = ag;
             const double tol = 2 * precision * (Perimeter(a) + Perimeter(b)) + 1e-9 * (ag + ac);
             if (std::fabs(ag - ac) > tol) {
                 std::fprintf(stderr, "operation %d: bg area %.17g, clipper area %.17g\n", op, ag, ac);
@@ -131,9 +144,51 @@
                 std::abort();
             }
         }
+        if (valid) {
+            // Back ends that mishandle a hole alike still agree, so the results must also add up
+            // to the operands' own areas, given the intersection.
+            const double sa = Area(a), sb = Area(b), common = area[1];
+            const double expected[] = {sa + sb - common, common, sa - common, sa + sb - 2 * common};
+            const double tol = 2 * precision * (Perimeter(a) + Perimeter(b)) + 1e-9 * (sa + sb);
+            for (int op = 0; op < 4; ++op) {
+                if (std::fabs(area[op] - expected[op]) <= tol) continue;
+                std::fprintf(stderr, "operation %d: bg area %.17g, %.17g expected from the operands\n", op,
+                             area[op], expected[op]);
+                std::abort();
+            }
+        }
         if (special) std::abort(); // a special coordinate must not pass unnoticed
     } catch (const TKrMessage&) {
         if (!special) std::abort(); // messages are for special coordinates only
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TBytes in{data, size};
+    const std::uint8_t flags = in.Byte();
+    TKrContour a = Contour(in), b = Contour(in);
+    bool special = false;
+    if ((flags & 1) && !a.empty()) {
+        const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300, 1e19};
+        const std::size_t at = in.Byte() % a.size();
+        a[at].y = values[in.Byte() % 5];
+        special = true;
+    }
+    const TKrContour holeA = (flags & 2) ? Contour(in) : TKrContour();
+    const TKrContour holeB = (flags & 4) ? Contour(in) : TKrContour();
+    // An operand without a hole stays a contour, so the contour overloads are run as well.
+    const TKrDomain da{a, holeA}, db{b, holeB};
+    if (holeA.empty() && holeB.empty())
+        CompareBackEnds(a, b, special);
+    else if (holeB.empty())
+        CompareBackEnds(da, b, special);
+    else if (holeA.empty())
+        CompareBackEnds(a, db, special);
+    else
+        CompareBackEnds(da, db, special);
     return 0;
 }
